A translation table installed beside the program replaces the embedded one completely. If the installed file is damaged, the language falls back to English, and a damaged English file makes the installation of translations fail. A table with only some of the texts hides the embedded texts for the rest, and a regional table such as de_AT hides the de table in the same way. Installed tables should override embedded ones text by text, and regional tables their base language. Tables that do not load should be passed over, including when choosing among the locale's languages.

The weakness starts in `tablePath`, which answers with exactly one path per language. If a file with the right name exists under the installed data folder, that path wins, and the embedded path is never considered again. The only test is `QFileInfo(path).isFile()`, so the function decides on the existence of a file and knows nothing about whether the file can be loaded. Everything after it inherits that decision.

`installTranslations` then calls `load` on that one path. For English, a failed load returns false after the previous tables have already been uninstalled, so the program is left showing raw keys. That hurts most for keys that are really formats, because the English table is what turns them into formats. For another language, a failed load is silent: the function returns true and `languageName` stays "en", although a good embedded table for that language may exist.

A table that loads but is incomplete has a related problem. If an installed `corvane_de.qm` contains only a handful of corrected texts, the remaining texts come from the English translator, because the embedded German table is not installed at all. `languageWithTable` does the same across names: it returns on the first name with a file, so a `corvane_de_AT` holding just the Austrian differences shuts out `corvane_de`. Anyone who wants to change one word has to supply a complete table.

The existing code already contains the mechanism that solves this. Its comment says that a translator installed later is searched first, so the language overrides English key by key. I want to apply that rule to all the tables that belong to a language instead of to a single pair. The order, from bottom to top, is embedded English, installed English, then the base language and the regional one, each with its embedded table below its installed one.

A narrower alternative is to keep one table per language and retry the embedded path when the installed one fails to load. That cures the damaged file but not the partial table, and it adds a second decision next to the one in `tablePath`. With stacking, a file that does not load is just a missing layer, so both cases come out of the same loop. `Resources::propertyList` already lets an installed file that does not parse give way to the embedded copy, so the translations end up behaving consistently with the other resources.

In the code, `tablePaths` returns both candidate paths with the embedded one first, and `loadTables` turns them into loaded translators and skips whatever fails. `Installed` then needs one ordered vector instead of the `english` and `language` members. Ownership stays with `std::unique_ptr`, and `uninstall` removes every translator from the application before it clears the vector, so Qt keeps no pointer to a destroyed object.

One Qt detail needs care. `QTranslator::load` does not simply fail when the named file is missing: it strips the name at underscores and dots and tries the shorter names. Asked for a missing `corvane_de_AT.qm`, it can load `corvane_de.qm` and report success, and the reported language would then be "de_AT" with no such table present. The present code mostly avoids this because it checks for the file first. Now that both paths are tried for each name, `loadTables` has to check that the file exists and is readable before it calls `load`. Readability matters because an unreadable file triggers the same search for shorter names.

The walk over the locale's languages keeps its shape: dashes become underscores, and the name is cut at the last underscore until nothing is left to cut. The difference is that it no longer stops at the first hit. It collects the tables for each shorter name and inserts them in front of those found so far, so the broader language lies underneath. The reported name is the longest one for which a table loaded. If no table loads for one entry of `uiLanguages()`, the next entry gets its turn, whereas today an existing but damaged file ends the search.

English needs its own stop condition. When the shortened name reaches "en", its tables are already installed at the bottom, and loading them again would only add duplicates. The loop therefore ends there, and the function returns what it has, which is nothing for plain English or the regional table for something like en_GB. It must return at that point and not move on, because otherwise a user who lists English before German would get German. Today the "en" table is found at that point and wins, so the preference order is preserved.

Take a German locale for Austria, with a good embedded `corvane_de.qm`, a damaged installed `corvane_de.qm` and no de_AT table. Assuming the first UI language is "de-AT", the present lines find nothing for "de_AT", shorten the name to "de", and pick the installed path because that file exists. `load` fails, so the texts stay English and `installedLanguage()` gives "en". Under the new lines, `loadTables` returns nothing for "de_AT" and the one embedded translator for "de", so the texts are German and the name is "de".

For the partial case, suppose the installed German table translates only "Quit", and the embedded one translates both "Quit" and "Usage". At present "Quit" comes from the installed table, while "Usage" falls through to English. With the layers in place, "Quit" still comes from the installed table, because it lies on top, and "Usage" comes from the embedded German one. The visible consequence is that leaving a text out of an installed table no longer makes it appear in English when the embedded table has a translation.

Callers need no changes. `installTranslations` keeps its signature and still returns false without an application object or without any loadable English table, but a damaged installed English file no longer causes that result if the embedded one loads. The controller passes `installedLanguage()` to `Resources::manualPath`, which accepts names such as "de_AT" and tries "de" after them, so a regional name works there. More translators mean more tables to search for each text, but lookups are probably cached, and the guard that advances `tablesGeneration` still runs on each return path after it.

Tests should put a garbage file in the installed translations folder, once for English and once for German, and expect true, embedded texts and the right language name. A second case should install a German table with a single text and check that text as well as one found only in the embedded table. A third should place a small de_AT table over de and expect "de_AT" as the name, while the same locale without that table must still report "de". Finally, calling the function again with `QLocale::c()` should bring the English texts back, which shows that every layer of the previous language has been removed.

@@ -3,14 +3,17 @@
 #include "Resources.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace LocalizedString {
 
@@ -18,10 +21,12 @@
 
 const QString tableDirectory = QStringLiteral(":/corvane/i18n/");
 
+// In the order of installation: Qt asks the last one first.
+using Tables = std::vector<std::unique_ptr<QTranslator>>;
+
 struct Installed
 {
-    std::unique_ptr<QTranslator> english;
-    std::unique_ptr<QTranslator> language;
+    Tables tables;
     QString languageName = QStringLiteral("en");
 };
 
@@ -46,43 +51,83 @@
     QHash<QString, QHash<QString, QString>> byTable;
 };
 
-// An installed table (share/corvane/translations) first, then the embedded one.
-QString tablePath(const QString &language)
+// The files that may hold a language's table: the embedded one, then an installed one
+// (share/corvane/translations), which goes on top of it.
+QStringList tablePaths(const QString &language)
 {
     const QString fileName = QStringLiteral("corvane_") + language + QStringLiteral(".qm");
+    QStringList paths{tableDirectory + fileName};
     const QString installed = Resources::installedDataFolder();
-    if (!installed.isEmpty()) {
-        const QString path = installed + QStringLiteral("/translations/") + fileName;
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return tableDirectory + fileName;
+    if (!installed.isEmpty())
+        paths.append(installed + QStringLiteral("/translations/") + fileName);
+    return paths;
 }
 
-// "de-AT" tries corvane_de_AT, then corvane_de; the first table that exists wins.
-QString languageWithTable(const QLocale &locale)
+// A file that does not load is left out, so a damaged installed table gives way to the
+// embedded one. Empty when the language has no table that loads.
+Tables loadTables(const QString &language)
+{
+    Tables tables;
+    for (const QString &path : tablePaths(language)) {
+        // Without the file, QTranslator::load() tries shorter names and would take
+        // corvane_de for corvane_de_AT.
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path))
+            tables.push_back(std::move(translator));
+    }
+    return tables;
+}
+
+struct LanguageTables
+{
+    QString name;
+    Tables tables;
+};
+
+// "de-AT" takes corvane_de_AT on top of corvane_de and is named after the longest name with
+// a table; the first UI language with a table that loads wins. Empty for plain English.
+LanguageTables tablesForLocale(const QLocale &locale)
 {
     for (const QString &ui : locale.uiLanguages()) {
+        LanguageTables found;
         QString name = ui;
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        while (!name.isEmpty()) {
-            if (QFile::exists(tablePath(name)))
-                return name;
+        // The "en" tables lie below every language already.
+        while (!name.isEmpty() && name != QLatin1String("en")) {
+            Tables tables = loadTables(name);
+            if (found.name.isEmpty() && !tables.empty())
+                found.name = name;
+            // The shorter the name, the further down its tables go.
+            found.tables.insert(found.tables.begin(), std::make_move_iterator(tables.begin()),
+                                std::make_move_iterator(tables.end()));
             const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
             if (cut <= 0)
                 break;
             name.truncate(cut);
         }
+        if (!found.tables.empty() || name == QLatin1String("en"))
+            return found;
     }
     return {};
 }
 
-void uninstall(std::unique_ptr<QTranslator> &translator)
+// Puts the tables on top of those already installed.
+void install(Tables &installedTables, Tables tables)
 {
-    if (translator) {
+    for (std::unique_ptr<QTranslator> &translator : tables) {
+        QCoreApplication::installTranslator(translator.get());
+        installedTables.push_back(std::move(translator));
+    }
+}
+
+void uninstall(Tables &installedTables)
+{
+    for (const std::unique_ptr<QTranslator> &translator : installedTables)
         QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+    installedTables.clear();
 }
 
 } // namespace
@@ -115,25 +160,19 @@
         return false;
     Installed &state = installed();
     const auto changed = qScopeGuard([] { tablesGeneration.fetch_add(1, std::memory_order_release); });
-    uninstall(state.language);
-    uninstall(state.english);
+    uninstall(state.tables);
     state.languageName = QStringLiteral("en");
 
-    auto english = std::make_unique<QTranslator>();
-    if (!english->load(tablePath(QStringLiteral("en"))))
+    Tables english = loadTables(QStringLiteral("en"));
+    if (english.empty())
         return false;
-    QCoreApplication::installTranslator(english.get());
-    state.english = std::move(english);
+    install(state.tables, std::move(english));
 
     // Installed later means searched first, so the language overrides English key by key.
-    const QString language = languageWithTable(locale);
-    if (!language.isEmpty() && language != QLatin1String("en")) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(tablePath(language))) {
-            QCoreApplication::installTranslator(translator.get());
-            state.language = std::move(translator);
-            state.languageName = language;
-        }
+    LanguageTables language = tablesForLocale(locale);
+    if (!language.tables.empty()) {
+        install(state.tables, std::move(language.tables));
+        state.languageName = language.name;
     }
     return true;
 }
